The command-tail tests check the terminating carriage return and zero byte only through option matching, one terminator per input. Also pin the formed text itself, including tails holding both terminators or nothing before the end, so a wrong cut-off point cannot go unnoticed.

A command tail ends at its first carriage return or zero byte. The table for match_option covers this with two rows: "/25\r junk" gives rows25, and "/43\0x" gives rows43. Each of those inputs holds a single terminator after a complete option. The direct check of form_command_tail uses "  ab\xe9z ", which has no terminator at all, so the text that remains after the cut is never compared.

This leaves room for a plausible mistake. Suppose form_command_tail looked for a carriage return and tried the zero byte only when it found none. Both existing rows would still pass, but the five bytes "a\0b\rc" would come out as "A\0B" instead of "A". The declaration in the header promises the raw text up to the first CR or NUL, so the order of the two bytes must not matter. I want one row for each order, and both should give "A".

I check form_command_tail directly because match_option returns only an enum value, and StartOption::none would look the same for many different wrong strings. A small table of raw and formed text shows exactly what survives. It also pins that "  ab \rcd" becomes "AB ", so the blank before the carriage return is kept while the leading spaces go. For "  \r/25" the formed text is empty. In the option table I still want two rows for tails that hold nothing before their end, "   " and "\r/25". Both must give StartOption::none, and the second shows that an option after the carriage return is not picked up.

Inputs with a zero byte need an explicit length, because a plain literal would stop at that byte. A failure message should print the raw text through PrintToString, since a bare carriage return or zero byte would garble the output. The expected values follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
       {"/25 LPT2", StartOption::none},  // options cannot be combined
       {std::string("/25\r junk"), StartOption::rows25},
       {std::string("/43\0x", 5), StartOption::rows43},
+      {"   ", StartOption::none},
+      {"\r/25", StartOption::none},  // the tail ends before the option
       {"/\xe9", StartOption::none},
   };
   for (const Case& c : cases) EXPECT_EQ(match_option(c.tail), c.option) << '"' << c.tail << '"';
@@ -48,6 +50,23 @@
 
 // The byte 0xE9 must pass through unchanged, and the trailing blank stays.
 TEST(CommandTail, UpperCasesOnlyAsciiLetters) { EXPECT_EQ(form_command_tail("  ab\xe9z "), "AB\xe9Z "); }
+
+// Whichever terminator comes first ends the tail. Rows with a zero byte pass their length, 5.
+TEST(CommandTail, EndsAtTheFirstCarriageReturnOrZeroByte) {
+  struct Case {
+    std::string raw;
+    std::string formed;
+  };
+  const Case cases[] = {
+      {"ab\r junk", "AB"},
+      {std::string("ab\0cd", 5), "AB"},
+      {std::string("a\rb\0c", 5), "A"},
+      {std::string("a\0b\rc", 5), "A"},
+      {"  ab \rcd", "AB "},  // the blank before the end stays
+      {"  \r/25", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_command_tail(c.raw), c.formed) << ::testing::PrintToString(c.raw);
+}
 
 TEST(TextRequest, OnlyAWholeArgumentListOfOneExactWord) {
   struct Case {
